The two sendFile tests each build a temporary folder by hand, with the same process-id naming, the same creation call and the same removal as their last statement. The setup is written twice, and the removal is reached only when the test body runs through to its end. A test that is left early therefore leaves its folder and files in the system's temporary directory. Please have this setup and cleanup stated once, with the folder removed also when a test returns early. Folder names, file names and checks should stay as they are, and a failed removal should still fail the test.

Both sendFile tests open with the same statement: temp_directory_path() joined with a literal prefix and std::to_string(::getpid()), followed by create_directories. Both close with remove_all(folder), and both turn a file name into a std::string through (folder / name).string(). Only the prefix and the file names differ. The comment that explains why the process id is in the name stands in the first test only, so a reader of the second has to work out the reason again.

The repetition is a small cost, but the position of the cleanup is a real weakness. remove_all is the last statement of each test, after the loop over the rows. Anything that leaves the function earlier skips it, whether a fatal gtest assertion that returns or an exception from a std::filesystem call. The test that changes the file's size probably has such assertions inside its loop, and its kSize is 4 * 1024 * 1024 bytes, so an early return there can leave a 4 MiB input.inp behind. Because the process id is part of the name, a later run normally uses another folder and does not clear the old one.

I want the lifetime of the folder tied to a scope, so I introduce a small struct, TempFolder, whose constructor creates the folder and whose destructor removes it. A pair of free functions for creating and removing would take away the repeated text, but each test would still have to reach its own removal call. A gtest fixture with SetUp and TearDown would also clean up after a fatal assertion. However, both tests would have to become TEST_F under a fixture class, which changes their form for the sake of one local variable. A local object is enough.

The destructor needs some care. The remove_all(folder) used today throws when removal fails, and gtest normally reports that exception as a test failure. Destructors are noexcept by default, so the same call inside one would end the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with error.message() as the text. A failed removal is still a test failure, now with the system's reason attached, and it does not throw a filesystem_error out of the destructor. std::error_code is declared in <system_error>, so I include that header directly and do not rely on <filesystem> to bring it in.

The object owns a folder on disk, and a copy would remove that folder while the first object still uses it. I delete the copy constructor and the copy assignment, as CSocket does for its handle. The path lookup becomes a const member function, file(), which returns the std::string that both tests need for path.c_str() and for the std::ofstream.

The values stay the same. With process id 4321, the first test's folder is named by its prefix followed by 4321, both under the present lines and under the new ones, because the prefix literal is passed unchanged and the id is appended in the constructor. For a row whose file is null, the path is still that folder joined with "missing", and no file is written there. In the second test, path is still the folder joined with input.inp, so the console text that is compared with "Error: " + path + " changed size while it was sent: connection ended\n" is built from the same string.

The difference appears when a test is left early. Suppose the first test leaves its loop through an exception that gtest catches, after a row has written its file. Under the present lines, remove_all(folder) is not reached, and the folder stays with that file in it. Under the new lines, folder goes out of scope as the function is left, and its destructor removes both. When the test runs to the end, the removal happens at the closing brace, directly after the loop, which is where the explicit call stands today.

No expectation on sendFile changes, and I see no need for a separate test of the helper, since both tests exercise it and its EXPECT_FALSE checks the removal on each use. One limit remains: a process that crashes or is killed runs no destructors, so its folder stays behind, as it does now.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,11 +142,29 @@
   }
 }
 
+// A folder for the files of one test, removed with everything in it at the end of its scope, so
+// that a test that returns early leaves nothing behind.
+struct TempFolder {
+  // The process id in the folder name keeps parallel test runs apart.
+  explicit TempFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // The full path of a file in the folder, whether or not it exists.
+  std::string file(const std::string& name) const { return (path / name).string(); }
+  const std::filesystem::path path;
+};
+
 TEST(WireSendFile, SendsASizedBlockOrNothing) {
-  // The process id in the folder name keeps parallel test runs apart.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("varn-sendfile-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder folder("varn-sendfile-");
   struct Row {
     const char* name;
     const char* file;       // null: a file that does not exist
@@ -163,13 +182,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string path = (folder / (r.file ? r.file : "missing")).string();
+    const std::string path = folder.file(r.file ? r.file : "missing");
     if (r.file) std::ofstream(path, std::ios::binary) << r.content;
     SocketPair s;
     EXPECT_EQ(sendFile(s.kernel.get(), path.c_str()), r.result);
     EXPECT_EQ(s.peerReceivesAll(), r.wire);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // Distinct bytes, so that a piece out of place or lost shows.
@@ -296,10 +314,8 @@
 }
 
 TEST(WireSendFile, AFileThatChangesSizeWhileSentEndsTheConnectionBeforeTheBlockIsWhole) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("varn-sendfile-change-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "input.inp").string();
+  const TempFolder folder("varn-sendfile-change-");
+  const std::string path = folder.file("input.inp");
   constexpr std::uintmax_t kSize = 4 * 1024 * 1024;
   const std::string content = countingBytes(kSize);
   struct Row {
@@ -338,7 +354,6 @@
     EXPECT_FALSE(s.kernel->isOpen());
     EXPECT_EQ(console, "Error: " + path + " changed size while it was sent: connection ended\n");
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(WireBlockSize, AcceptsOnlyDecimalCountsUpToTheCap) {
